On the auto-test page, a grid whose columns do not fit its width needs a horizontal scroll bar. Only the results grid gets extra height for that bar. In the symmetry, cable and steps grids the bar lies over the last row instead, so a value can be hidden on a page that is meant to show whole grids. Each of the four grids should be tall enough for its rows and the bar when its columns do not fit at its final height. Otherwise it should get no extra height, and this applies to the results grid too. The gaps between the grids should stay as they are.

Stack gives a grid the height that GridHeight returns, which is 18 pixels per row plus 4 for the border. That leaves no spare pixel, so anything else that takes height inside the grid takes it from the rows. A horizontal scroll bar does exactly that, and the present code already allows for it in one place: the results grid gets 17 more pixels when GetVirtualWidth is larger than the width of its client area.

The other three grids do not get this treatment. The symmetry, cable and steps blocks compute bottom as top plus GridHeight and call Place at once, without looking at the width. The cause is simply that the check is written inline for m_gridResults and was not carried over. Nothing in those blocks suggests that their columns always fit, and the steps grid probably has a column count that depends on the record.

Take a steps grid of five rows with a virtual width of 640 in a client area 547 pixels wide, and let bottom be 300 when its turn comes. Today top is 310, GridHeight gives 94 and the grid ends at 404. The rows need 90 pixels, but a bar of 17 leaves about 73 of them, so four rows are visible and the fifth lies behind the bar. With the new rule the grid ends at 421 and all five rows are visible above the bar.

The results check has a weakness of its own, which matters once the rule is shared. It reads the client rectangle before the grid is moved, so the answer belongs to the height the grid has before Stack runs. If the loaded rows do not fit that height, the grid probably shows a vertical scroll bar, and that bar narrows the client area. Columns that would fit at the final height can then look too wide.

Suppose the results grid has three rows and a virtual width of 540, while its client area is 547 wide without a vertical bar and 530 with one. The present code compares 540 with 530, adds 17 and makes the grid 75 pixels high, although no horizontal bar is needed once the rows fit. Measured at the final height, the comparison is 540 against 547 and the grid stays at 58. Copying the existing check to the other grids would spread those empty strips, so I want to correct the order of the steps first.

I therefore put the whole rule into one helper in the anonymous namespace, PlaceGrid, which takes the page, the grid and the top edge and returns the bottom edge. It places the grid at its plain height, reads the client rectangle, and places it again with 17 more pixels if the columns are still too wide. Returning the bottom suits Stack, which already works from a running bottom, and the four call sites become one line each.

Placing first relies on the grid updating its scroll bars while it handles the size change, which MoveWindow triggers synchronously. CGridCtrl declares both OnSize and ResetScrollBars, so this is probably what happens, but it deserves a check in the running page. If a grid that needs the horizontal bar briefly shows both bars at the first height, the client area only gets narrower, so the comparison still comes out as too wide and the second placing follows.

I considered comparing the virtual width with the window width less the 4 border pixels, which would avoid the second call to Place. That would apply the border figure of the height to the width as well, and a grid whose columns fit to the pixel could be judged wrongly if the real border is thinner. The client rectangle is what the grid really has for its columns. Adding the bar inside GridHeight is no better, because that function would then have to measure a grid that has not been placed yet.

The amount stays at 17, the figure the results grid uses now, but it gets a name, kBarHeight, beside kRowHeight. The comment on GridHeight should say that its result is the height without a horizontal bar, because that is now the distinction that matters to its caller. The overview at the top of the file says that Stack places the grids by their row counts, which is no longer the full rule, so it has to mention the bar as well.

The conditions around the blocks stay as they are. A symmetry grid of fewer than two rows and a cable grid without rows are still hidden and leave bottom untouched, so they add neither a gap nor room for a bar. The distances also stay: 10 pixels above the symmetry and steps grids, 1 pixel between the configuration text and the cable grid, and the results grid keeps the top edge it already has. The second call to Place reads the left edge and width back from the control, so placing twice does not shift anything sideways.

The page height follows by itself, because the last MoveWindow uses bottom + 10. In the steps example the page ends at 431 instead of 414, and since the scrolling is derived from the resulting height, the range grows by the same 17 pixels and the added strip can be reached. If several grids need a bar, each adds its own 17 and everything below moves down with it.

A test should load a record whose steps grid is wider than its control and expect a window height of 18 times the row count plus 21, with the page ending 10 pixels below it. A second case should use columns that fit and expect the plain height plus 4. The most useful third case is a results grid with more rows than its initial height can hold and columns that fit only without a vertical bar, because it pins the order of placing and measuring. The symmetry and cable grids deserve the wide case too, including the position of whatever follows them.

@@ -1,9 +1,10 @@
 /*
  * Shows one auto-test record as grids stacked on a tall page that scrolls itself. OnInitDialog
  * runs the steps in a fixed order: Fill decodes the record and loads the grids, Stack places them
- * by their row counts and resizes the page, and SetUpScrolling derives bar and scale from the
- * height that results. Wheel and scroll bar messages enter at WindowProc and end in ScrollTo,
- * which keeps offset, bar position and window contents in step.
+ * by their row counts, with room for a horizontal scroll bar where the columns of a grid do not
+ * fit, and resizes the page, and SetUpScrolling derives bar and scale from the height that
+ * results. Wheel and scroll bar messages enter at WindowProc and end in ScrollTo, which keeps
+ * offset, bar position and window contents in step.
  */
 #include "kelautotest2page.h"
 
@@ -24,7 +25,10 @@
 
 constexpr int kRowHeight = 18;
 
-// The heights of a grid of rows: the rows and the border.
+// What a horizontal scroll bar takes from the height of a grid.
+constexpr int kBarHeight = 17;
+
+// The height of a grid without a horizontal scroll bar: the rows and the border.
 int GridHeight(CSpreadSheet& grid) {
     // Holds only for rows of kRowHeight, which Fill sets on the grids; three rows give 3 * 18 + 4
     // = 58 pixels.
@@ -43,6 +47,23 @@
 void Place(CWnd& page, CWnd& control, int top, int bottom) {
     const CRect area = InPage(page, control);
     control.MoveWindow(area.left, top, area.Width(), bottom - top);
+}
+
+// Places a grid at top, high enough for all its rows, and returns its bottom edge. Columns that do
+// not fit bring up a horizontal scroll bar, which would cover the last row, so the grid then gets
+// the height of the bar as well: three rows give 58 pixels without the bar and 75 with it.
+int PlaceGrid(CWnd& page, CSpreadSheet& grid, int top) {
+    int bottom = top + GridHeight(grid);
+    // The width is measured only after this first placing. At its former height the grid may show
+    // a vertical scroll bar, and the client area is then narrower than it will be in the end.
+    Place(page, grid, top, bottom);
+    CRect client;
+    grid.GetClientRect(&client);
+    if (grid.GetVirtualWidth() > client.Width()) {
+        bottom += kBarHeight;
+        Place(page, grid, top, bottom);
+    }
+    return bottom;
 }
 
 // With fixedRows 1 the grid gets one blank heading row, with 0 no row at all. Stack relies on
@@ -127,17 +148,9 @@
 void CKelAutoTest2::Stack() {
     // The results grid keeps its top edge, and what follows is placed from the running bottom, so
     // a hidden grid leaves no gap.
-    const int resultsTop = InPage(*this, m_gridResults).top;
-    int bottom = resultsTop + GridHeight(m_gridResults);
-    // Room for the horizontal scroll bar when the columns do not fit.
-    CRect client;
-    m_gridResults.GetClientRect(&client);
-    if (m_gridResults.GetVirtualWidth() > client.Width()) bottom += 17;
-    Place(*this, m_gridResults, resultsTop, bottom);
+    int bottom = PlaceGrid(*this, m_gridResults, InPage(*this, m_gridResults).top);
     if (m_gridSymmetry.GetRowCount() >= 2) {
-        const int top = bottom + 10;
-        bottom = top + GridHeight(m_gridSymmetry);
-        Place(*this, m_gridSymmetry, top, bottom);
+        bottom = PlaceGrid(*this, m_gridSymmetry, bottom + 10);
         m_gridSymmetry.ShowWindow(SW_SHOW);
     } else {
         m_gridSymmetry.ShowWindow(SW_HIDE);
@@ -145,16 +158,12 @@
     Place(*this, m_stcConfiguration, bottom + 15, bottom + 30);
     bottom += 30;
     if (m_gridCable.GetRowCount() > 0) {
-        const int top = bottom + 1;
-        bottom = top + GridHeight(m_gridCable);
-        Place(*this, m_gridCable, top, bottom);
+        bottom = PlaceGrid(*this, m_gridCable, bottom + 1);
         m_gridCable.ShowWindow(SW_SHOW);
     } else {
         m_gridCable.ShowWindow(SW_HIDE);
     }
-    const int top = bottom + 10;
-    bottom = top + GridHeight(m_gridSteps);
-    Place(*this, m_gridSteps, top, bottom);
+    bottom = PlaceGrid(*this, m_gridSteps, bottom + 10);
     // The page itself ends 10 pixels below the steps grid.
     CRect page;
     // MoveWindow takes a child's position in the parent's client coordinates, so the screen
